The certificate tests fill every memory BIO with a single write, so they always sign and verify content that arrives as one block. A signature stored inside a file covers the bytes before and after it, and memoryBioWrite promises to append. Extend the tests to content that arrives in several writes, for signing and for verifying, and for signatures made by the openssl tool. Missing, repeated or reordered parts must count as a mismatch. Also check that signing uses up the bytes in the BIO, so that content written later is signed alone.

The helpers sign and verify each create a memory BIO, write the whole vector into it with one memoryBioWrite call, hand it to the library and free it. The block at the end of the undecodable-signature test does the same by hand. In these places the content of a signature is therefore always one contiguous write, and no check says what happens when a second write follows the first.

That gap matters because of what the BIO is for. The header describes memoryBioWrite as appending count bytes, and it describes signatures as made over bytes collected in a memory BIO. A signature stored inside a file cannot cover its own bytes, so a caller that signs such a file probably writes the range before the signature and then the range behind it. If the second write replaced the first, or if only the first were read, the single-write checks would still pass.

A second promise is also open. The header says that signDetached consumes the bytes in the BIO. The present sign helper frees the BIO straight after the call, so a BIO that has already been signed from is never looked at again. A caller that keeps one BIO for two signatures depends on the first content being gone, and I want that pinned down too.

I could write a few extra memoryBioWrite calls directly into one test, but that would be one more copy of the create, write and free sequence, which already exists three times. I prefer to describe content as a list of byte vectors, called Pieces, and to build the BIO for it in one function, contentOf. The BIO then gets a deleter and a unique_ptr alias like the buffers and bundles have, so no path has to remember memoryBioFree.

The existing sign and verify keep their names and parameters and pass a list with one piece to signPieces and verifyPieces. I give the new helpers their own names instead of overloading the old ones. The round-trip test calls verify with an empty pair of braces as the content, and with two overloads the compiler could not choose between an empty vector of bytes and an empty list of pieces.

The empty case needs care inside contentOf as well. An empty vector may return null from data(), and a write of no bytes cannot be told apart from a failure by its return value, since memoryBioWrite reports failure as 0 or less. I skip empty pieces, so verify with empty content hands over a BIO that was never written to. It holds no bytes, just as before, and the expected result stays 0. For the other pieces the returned count is checked, which verify does not do today.

Tests also need a convenient way to cut content. The function cutAt takes ascending offsets and returns the pieces between them, including the rest behind the last offset. An offset of 0 gives an empty first piece and an offset equal to the size gives an empty last piece. I want both, because a range of length zero is a natural boundary case for a caller.

In the round-trip loop I use the offsets 1, 2048 and 4999, so the first three pieces have 1, 2047 and 2951 bytes and the last one holds a single byte. The signature made from one write has to verify against these pieces with 1, and a signature made from the pieces has to verify against the single block with 1 and against the changed data with 0. Testing both directions matters: if signing and verifying both dropped the later writes, a test that used pieces on both sides would agree with itself and show nothing.

The command-line check in that loop gives an independent answer. After the first two cms calls I write the signature made from pieces to the same sig file and run both calls again. The lambda takes only the content path and reads the signature from sig, so it needs no change. The tool reads data.bin as one file, so exit status 0 means that the pieces were signed as exactly those bytes in that order.

A test of its own covers the cuts in more depth. It signs 70000 bytes cut at 30000 and verifies them cut at 0, 1, 29999, 30001 and the full size, each with the result 1. It then verifies the same bytes in steps of 700, which makes 99 offsets and 100 pieces. These cases show that the position and number of the writes have no influence. The test needs no external tool, so it also runs where openssl is not installed.

The negative cases use the two parts of 30000 and 40000 bytes. Under the present helpers a test can only pass one vector, so a swapped order would have to be assembled by hand. With the pieces, the list of the second part followed by the first contains each byte of the signed content and still has to give 0, because the order differs. The first part alone, the second part alone, and the content with its second part repeated must give 0 as well. I expect 0 and not -1 in these cases, since the signature itself is intact and carries its certificate, and the header reserves -1 for signatures that cannot be checked.

For consumption I keep one BIO alive across two signatures. It first receives 4000 bytes and is signed from. Verifying the first signature against the same BIO must then give 0, just as verifying against missing content does. After 900 further bytes are written, the second signature must match those 900 bytes alone and must not match the two contents joined. Finally the first signature is verified against a fresh copy of its own 4000 bytes, which must give 1, so that the earlier 0 can only come from the emptied BIO. I make no statement about whether verifyDetached consumes its content, because the header does not promise that.

The signature made by the openssl tool gets the same treatment from the verifying side. Its content is cut at 1200 and must verify in order with 1 and in swapped order with 0. After the first byte is changed, I also cut at 1, so the damaged byte is a piece of its own, and the result must be 0. This would not notice an implementation that ignores a very short first write, but the cut at 1 in the round-trip loop, which has to give 1, would.

In the undecodable-signature test, the check that a parsed signature has no key to sign with now goes through sign, and the expected null stays the same. All the expectations rest on the documented behaviour of the functions, so I expect the library to meet them as it stands. The one thing I rely on beyond that is that writeFile replaces an existing file, which the loop over the identities already depends on when it reuses the path in sig.

@@ -28,6 +28,10 @@
 struct BundleFree {
   void operator()(CertBundle* b) const { freeCertBundle(b); }
 };
+struct BioFree {
+  void operator()(MemoryBio* b) const { memoryBioFree(b); }
+};
+using Bio = std::unique_ptr<MemoryBio, BioFree>;
 using Buffer = std::unique_ptr<SizedBuffer, BufferFree>;
 using Bundle = std::unique_ptr<CertBundle, BundleFree>;
 
@@ -54,24 +58,46 @@
   return Bundle(loadPkcs12(image.get(), password));
 }
 
+// A signature inside a file can't cover its own bytes, so its content is the ranges around it,
+// written one after the other. The tests describe such content as a list of pieces.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// Cuts the data in front of each offset. The offsets must ascend.
+Pieces cutAt(const std::vector<uint8_t>& data, const std::vector<size_t>& offsets) {
+  Pieces pieces;
+  size_t from = 0;
+  for (size_t to : offsets) {
+    pieces.emplace_back(data.begin() + long(from), data.begin() + long(to));
+    from = to;
+  }
+  pieces.emplace_back(data.begin() + long(from), data.end());
+  return pieces;
+}
+
+// Each piece gets its own write. An empty one is skipped, because its data() may be null.
+Bio contentOf(const Pieces& pieces) {
+  Bio bio(newMemoryBio());
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    EXPECT_EQ(memoryBioWrite(bio.get(), piece.data(), int32_t(piece.size())), int32_t(piece.size()));
+  }
+  return bio;
+}
+
 // The content travels in a memory BIO that is freed here, before the caller looks at the
 // signature. A null result is passed on for the caller to check.
-Buffer sign(const CertBundle* id, const std::vector<uint8_t>& data) {
-  MemoryBio* bio = newMemoryBio();
-  EXPECT_EQ(memoryBioWrite(bio, data.data(), int32_t(data.size())), int32_t(data.size()));
-  Buffer signature(signDetached(id, bio));
-  memoryBioFree(bio);
-  return signature;
-}
+Buffer signPieces(const CertBundle* id, const Pieces& pieces) {
+  return Buffer(signDetached(id, contentOf(pieces).get()));
+}
+Buffer sign(const CertBundle* id, const std::vector<uint8_t>& data) { return signPieces(id, {data}); }
 
 // The tests tell three results apart: 1 when the signature matches the data, 0 when it can be
 // decoded but does not match, and -1 when it can't be decoded.
+int32_t verifyPieces(const SizedBuffer* signature, const Pieces& pieces) {
+  return verifyDetached(signature, contentOf(pieces).get());
+}
 int32_t verify(const SizedBuffer* signature, const std::vector<uint8_t>& data) {
-  MemoryBio* bio = newMemoryBio();
-  memoryBioWrite(bio, data.data(), int32_t(data.size()));
-  int32_t result = verifyDetached(signature, bio);
-  memoryBioFree(bio);
-  return result;
+  return verifyPieces(signature, {data});
 }
 
 // The fallback text keeps a null result from reaching the std::string constructor, which must not
@@ -166,6 +192,14 @@
     // Missing content counts as a mismatch, 0, and not as a decoding error, because the signature
     // itself is intact.
     EXPECT_EQ(verify(signature.get(), {}), 0);
+    // One side gets the content in pieces and the other as one block, so writes lost on both sides
+    // can't cancel out. The first and the last piece are a single byte.
+    const Pieces pieces = cutAt(data, {1, 2048, 4999});
+    EXPECT_EQ(verifyPieces(signature.get(), pieces), 1);
+    Buffer pieced = signPieces(id.get(), pieces);
+    ASSERT_NE(pieced, nullptr);
+    EXPECT_EQ(verify(pieced.get(), data), 1);
+    EXPECT_EQ(verify(pieced.get(), changed), 0);
 
     // The bundle read back from the signature must name the same signer as the identity that made
     // it.
@@ -185,6 +219,10 @@
                                      testsupport::shellQuote(sig) + " -content " + testsupport::shellQuote(content) +
                                      " -out /dev/null 2>/dev/null");
     };
+    EXPECT_EQ(cms(dir + "/data.bin"), 0);
+    EXPECT_NE(cms(dir + "/changed.bin"), 0);
+    // The same two checks for the signature made from pieces, which takes the place of the first.
+    ASSERT_TRUE(testsupport::writeFile(sig, pieced->bytes(), size_t(pieced->length)));
     EXPECT_EQ(cms(dir + "/data.bin"), 0);
     EXPECT_NE(cms(dir + "/changed.bin"), 0);
   }
@@ -203,6 +241,45 @@
                                       " -out /dev/null 2>/dev/null"),
               0);
   }
+}
+
+// Only the bytes and their order count, not the places where the content was cut.
+TEST(Certificate, ContentInPieces) {
+  const std::vector<uint8_t> data = patternBytes(70000, 5);
+  Bundle id = identity("identity.p12");
+  ASSERT_NE(id, nullptr);
+  const Pieces parts = cutAt(data, {30000});
+  Buffer signature = signPieces(id.get(), parts);
+  ASSERT_NE(signature, nullptr);
+  // The cuts at 0 and at the full size leave one of the two pieces empty.
+  for (size_t at : {size_t(0), size_t(1), size_t(29999), size_t(30001), data.size()})
+    EXPECT_EQ(verifyPieces(signature.get(), cutAt(data, {at})), 1) << at;
+  std::vector<size_t> offsets;
+  for (size_t at = 700; at < data.size(); at += 700) offsets.push_back(at);
+  EXPECT_EQ(verifyPieces(signature.get(), cutAt(data, offsets)), 1);
+  // A missing part, the wrong order and a repeated part are mismatches.
+  EXPECT_EQ(verifyPieces(signature.get(), {parts[0]}), 0);
+  EXPECT_EQ(verifyPieces(signature.get(), {parts[1]}), 0);
+  EXPECT_EQ(verifyPieces(signature.get(), {parts[1], parts[0]}), 0);
+  EXPECT_EQ(verifyPieces(signature.get(), {parts[0], parts[1], parts[1]}), 0);
+}
+
+// Signing empties the BIO, so what is written afterwards is new content and no continuation.
+TEST(Certificate, SigningConsumesContent) {
+  const std::vector<uint8_t> first = patternBytes(4000, 6), second = patternBytes(900, 7);
+  Bundle id = identity("identity.p12");
+  ASSERT_NE(id, nullptr);
+  Bio content = contentOf({first});
+  Buffer firstSignature(signDetached(id.get(), content.get()));
+  ASSERT_NE(firstSignature, nullptr);
+  EXPECT_EQ(verifyDetached(firstSignature.get(), content.get()), 0);
+  ASSERT_EQ(memoryBioWrite(content.get(), second.data(), int32_t(second.size())), int32_t(second.size()));
+  Buffer secondSignature(signDetached(id.get(), content.get()));
+  ASSERT_NE(secondSignature, nullptr);
+  EXPECT_EQ(verify(secondSignature.get(), second), 1);
+  EXPECT_EQ(verifyPieces(secondSignature.get(), {first, second}), 0);
+  // The first signature is sound, so the 0 above came from the emptied BIO.
+  EXPECT_EQ(verify(firstSignature.get(), first), 1);
 }
 
 TEST(Certificate, VerifiesSignaturesMadeByOpenssl) {
@@ -224,7 +301,12 @@
   ASSERT_TRUE(testsupport::readFile(dir + "/opensslsig.der", der));
   Buffer signature = bufferOf(der);
   EXPECT_EQ(verify(signature.get(), data), 1);
+  const Pieces ranges = cutAt(data, {1200});
+  EXPECT_EQ(verifyPieces(signature.get(), ranges), 1);
+  EXPECT_EQ(verifyPieces(signature.get(), {ranges[1], ranges[0]}), 0);
   data[0] ^= 0x80;
+  // The changed byte is a piece of its own here.
+  EXPECT_EQ(verifyPieces(signature.get(), cutAt(data, {1})), 0);
   EXPECT_EQ(verify(signature.get(), data), 0);
   Bundle parsed(parseSignature(signature.get()));
   EXPECT_EQ(subjectOf(parsed.get()), "/CN=Leaf/O=Org");
@@ -272,10 +354,7 @@
   EXPECT_EQ(verifyDetached(nullptr, nullptr), -1);
   EXPECT_EQ(signDetached(nullptr, nullptr), nullptr);
   Bundle parsed(parseSignature(good.get()));
-  MemoryBio* bio = newMemoryBio();
-  memoryBioWrite(bio, data.data(), int32_t(data.size()));
-  EXPECT_EQ(signDetached(parsed.get(), bio), nullptr);  // a signature bundle has no key
-  memoryBioFree(bio);
+  EXPECT_EQ(sign(parsed.get(), data), nullptr);  // a signature bundle has no key
 }
 
 TEST(Certificate, OpensRecipientEnvelopes) {
